The platform layer offers `file_exists`, but the record file tests never ask it anything. It promises three things that a caller relies on: a file counts as present if it can be opened for reading and writing, any failure counts as absent, and no failure stays pending afterwards. A regression in any of them would go unnoticed, and a leftover error could later stop the program. Please cover the answer for a usable file, for missing, read-only and failing ones, for an overlong name, and as a file is created, erased and renamed.

`file_exists` is declared in `platform/files.h` next to the other record file operations, and its comment makes a precise promise. The named file counts as present when it can be opened for reading and writing, any failure counts as absent, and no failure is left pending. The tests that create, erase and rename files check the disk through the simulator and the pending error through `last_io_error()`, but they never put the question to the program itself.

That matters because `s.file_present` and `file_exists` answer different questions. The simulator says whether the disk holds a name, while the program says whether it could use the file. In the erase test, `s.file_present("GONE.TXT")` being false shows that the disk lost the file, but it says nothing about what the program would answer. A `file_exists` that always returned true would pass that test as it stands.

The second half of the promise is the more dangerous one. An open that fails normally leaves a code for `last_io_error()`, and `io_check()` stops the program when a code is pending. If `file_exists` let its own failed open through, a harmless question about an absent file would end the program at the next `io_check()`. So the pending error has to be checked next to the answer, above all where the answer is no.

I want one table of cases for the question itself, in the same form as a table of failures: a name, an `arrange` function that prepares the disk, the file to ask about and the expected results. The situations differ only in what is on the disk, which fault is set and which name is asked about, so separate tests would mostly repeat their setup. The table also lets me keep two columns side by side, `exists` for the program's answer and `on_disk` for the simulator's, and the cases where they differ are the interesting ones.

The read-only file is the clearest example. With `RO.TXT` on the disk and its name in `read_only`, an open for writing is denied, so `file_exists("RO.TXT")` has to be false and `last_io_error()` has to give 0 afterwards, while `s.file_present("RO.TXT")` is still true. An implementation that only looked for the name, or that opened the file for reading alone, would answer true there and fail the case. The same disagreement appears with `fail_opens` set to 1: `F.BIN` is on the disk, but the open reports file not found, and the answer is false.

The missing file and the missing directory fail for different reasons, codes 2 and 3 among the DOS errors, so it is worth asking about both. For `file_exists` they must collapse into the same false with nothing pending. The overlong name is 200 characters of `A`. The declaration says that the first 80 characters of a name are used, and no file of that name is on the disk, cut or not, so false is the only right answer. That case is mostly there to send a name well past the limit through the call.

Asking must not change anything either. After the program ends, I compare `s.file_present(c.file)` with `on_disk` and the contents with those taken before the program started. A version that used a create to probe a name would leave a new file behind for `NONE.TXT`, or empty `F.BIN`, and both would show up here. For a missing name the contents are empty before and after, so the `on_disk` column carries the check in that case.

The local that receives the answer needs care. The other tests start their results at values such as -1, so that a body that never ran can't look like success. A `bool` has no such third value, so in the table I start `exists` at the opposite of what the case expects. In the life-cycle tests each `bool` starts at the answer its expectation rejects, for example `before` at false and `after` at true in the erase test.

Besides the table, the tests that already move a file through its life are the natural place to see the answer change. For `DATA.BIN`, `before` has to be false ahead of the create and `after` true once the data has been written and read back. For `GONE.TXT`, today's lines only establish an error of 0 and a name gone from the disk; with the question asked on both sides of `file_erase`, they also establish true before and false after. For the rename, `TARGET.$$$` must be absent and `TARGET.TXT` present at the end.

The order of calls inside those bodies deserves some thought. The declaration says that a failed `file_exists` leaves no failure pending, which could be met by clearing whatever was pending, including an earlier operation's code. If I asked between the rename and the read of `last_io_error()`, a failed rename might then be hidden from the existing check. So I ask either before any other file operation or after the error has been read. That way the checks on `error` and `errors` stay as strict as they are now.

That wording also leaves open what happens to a code that was pending before the question. I don't want a test to settle that by accident, so the table asks with a clean state only: the `run` helper probably clears the pending error through `files_power_on` before it calls the body. A pending 0 after the call then follows directly from the declaration, whichever way the function reaches it.

Nothing outside the tests has to change. `file_exists` comes with a header that the other record file calls already need, and the simulator already has `read_only` and `fail_opens`. The comment at the top of the file lists what these tests look at, so it should mention which names count as present. What the tests pin down is the answer, the silence about failures and the untouched disk, and not how `file_exists` finds its answer.

@@ -1,5 +1,6 @@
-// Record files as the disk and the user see them: bytes in files, the
-// pending error and its clearing, and the I/O check's stop.
+// Record files as the disk and the user see them: bytes in files, which
+// names count as present, the pending error and its clearing, and the I/O
+// check's stop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,8 +39,11 @@
     std::string data = pattern(3 * 128);
     std::string back(3 * 128, '\0');
     int errors = -1, size = -1;
-    run(s, [&] {
-        FileHandle f;
+    // Both start at the answer that fails the test.
+    bool before = true, after = false;
+    run(s, [&] {
+        FileHandle f;
+        before = file_exists("DATA.BIN");
         file_assign(f, "DATA.BIN");
         file_create(f, 128);
         file_write_records(f, data.data(), 3);
@@ -51,7 +55,10 @@
         file_read_records(f, back.data(), 3);
         file_close(f);
         errors = last_io_error();
-    });
+        after = file_exists("DATA.BIN");
+    });
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(size, 3);
     EXPECT_EQ(s.file("DATA.BIN"), data);
@@ -299,6 +306,52 @@
     }
 }
 
+// `file_exists` tells whether a file can be opened for reading and writing, not whether the disk
+// holds the name. A failed open is just the answer "no" and must not stay pending.
+TEST(Files, ExistsMeansItCanBeOpened) {
+    struct Case {
+        const char* name;
+        std::function<void(sim::Sim&)> arrange;
+        std::string file;
+        bool exists;   // the program's answer
+        bool on_disk;  // what the disk really holds
+    } cases[] = {
+        {"a usable file", [](sim::Sim& s) { s.put_file("F.BIN", "abc"); }, "F.BIN", true, true},
+        {"a missing file", [](sim::Sim&) {}, "NONE.TXT", false, false},
+        {"a missing directory", [](sim::Sim&) {}, "NODIR\\NONE.TXT", false, false},
+        {"a read-only file", [](sim::Sim& s) {
+             s.put_file("RO.TXT", "x");
+             s.disk_faults().read_only.push_back("RO.TXT");
+         },
+         "RO.TXT", false, true},
+        {"a file whose open fails", [](sim::Sim& s) {
+             s.put_file("F.BIN", "abc");
+             s.disk_faults().fail_opens = 1;
+         },
+         "F.BIN", false, true},
+        // Only the first 80 characters of a name are used; no file has that name either.
+        {"a name of 200 characters", [](sim::Sim&) {}, std::string(200, 'A'), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Sim s;
+        c.arrange(s);
+        const std::string contents = s.file(c.file);
+        // Starts at the wrong answer, so that a body that never ran can't pass.
+        bool exists = !c.exists;
+        int error = -1;
+        run(s, [&] {
+            exists = file_exists(c.file);
+            error = last_io_error();
+        });
+        EXPECT_EQ(exists, c.exists);
+        EXPECT_EQ(error, 0);
+        // Asking neither creates, removes nor empties the file.
+        EXPECT_EQ(s.file_present(c.file), c.on_disk);
+        EXPECT_EQ(s.file(c.file), contents);
+    }
+}
+
 TEST(Files, OperationsOnAClosedHandleFailAsNotOpen) {
     sim::Sim s;
     std::vector<int> codes;
@@ -326,14 +379,19 @@
     sim::Sim s;
     s.put_file("GONE.TXT", "bye");
     int error = -1;
-    run(s, [&] {
-        FileHandle f;
+    bool before = false, after = true;
+    run(s, [&] {
+        FileHandle f;
+        before = file_exists("GONE.TXT");
         file_assign(f, "GONE.TXT");
         // Erasing works from the assigned name, without an open.
         file_erase(f);
         error = last_io_error();
+        after = file_exists("GONE.TXT");
     });
     EXPECT_EQ(error, 0);
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
     EXPECT_FALSE(s.file_present("GONE.TXT"));
 }
 
@@ -342,6 +400,7 @@
 TEST(Files, ATemporaryFileIsCommittedAndMovedOverTheTarget) {
     sim::Sim s;
     s.put_file("TARGET.TXT", "old contents");
+    bool temporary_exists = true, target_exists = false;
     int error = -1;
     run(s, [&] {
         FileHandle f;
@@ -356,8 +415,13 @@
         file_open_existing(f, 1);
         file_close(f);
         error = last_io_error();
+        // Asked only now, so that the questions can't hide an error of the steps above.
+        temporary_exists = file_exists("TARGET.$$$");
+        target_exists = file_exists("TARGET.TXT");
     });
     EXPECT_EQ(error, 0);
+    EXPECT_FALSE(temporary_exists);
+    EXPECT_TRUE(target_exists);
     EXPECT_EQ(s.file("TARGET.TXT"), "fresh");
     EXPECT_FALSE(s.file_present("TARGET.$$$"));
 }
